The diagnostics tests spell out the same fixed output again and again. The opening and closing lines printed by `check_GOLOMB_works2` are written in full for each expectation, and the bit count next to each expected code is worked out by hand. The header line of `check_GOLOMB_works_show` is also repeated, along with a comment that says the same thing twice. If one of these texts changes, several literals must be corrected in step. Please state each of these texts once in the tests, while still comparing exactly the same output as today and keeping every check.

The tests here pin down printed text, so long literals are unavoidable, but they do not have to be repeated. The closing line `"\n Golomb encode/decode worked fine!\n"` appears in full four times: in both exact comparisons of the first test, in the loop over `cases`, and in the test of `show_Optimal_GOLOMB_works`. The opening line with `b=` and `[INTS= ...]` appears three times with different numbers. A single change of wording in the diagnostics would therefore mean several matching corrections, and a typo in one of them would look like a failure of the code under test.

The numbers inside those literals are a second awkwardness. The call takes `first`, `end` and `b`, but the text shows the last coded value, which is `end - 1`, and the length of the code in bits. A reader has to check by hand that `1..4` belongs to the arguments 1 and 5, and that `0101101110` really has 10 characters. Both values follow from what the test already states, so they can be computed from it.

I want two small helpers beside `out_of`. `works2_header` builds the opening line from `first`, `end` and `b`, with the parameters in the same order as in `check_GOLOMB_works2`. `works2_report` adds the line with the generated code and the closing line, and takes the count from `codes.size()`. The closing line itself becomes the constant `kWorkedFine`, because two tests search for it without comparing the whole report.

For the call `check_GOLOMB_works2(1, 5, 0)`, the present expectation is a literal with `b= 0`, `1..4`, `10 bits` and `0101101110`. Under the new lines, `works2_report(1, 5, 0, "0101101110")` gives `end - 1` as 4 and a size of 10, so the string is the same character for character. The empty range is the more delicate case: for `check_GOLOMB_works2(3, 3, 2)` the helper gives `3..2`, `0 bits` and nothing between `==>` and the bracket, which again matches the present literal. The subtraction is unsigned and would wrap for an `end` of 0, but the expectations built this way use 5, 3 and 9.

The optimal-parameter test needs the header alone. Its codes are not spelled out there, so I keep the prefix comparison with `rfind` and the separate search for the success line. The expected prefix is the `optimal parameter is 2` line followed by `works2_header(1, 9, 2)`, which ends in `1..8` as it does now. Asking for the whole report there would require the full code for eight values, and that goes beyond tidying.

In the test of `check_GOLOMB_works_show`, the header line is needed once before the details of 17 and once alone for the ranges without values. Both uses sit in one test, so a local `header` is enough, and another helper at namespace scope would only move it away from its readers. The two comments around the loop make the same point, so I merge them into one that says when no value is shown. The detail line for 17 stays a literal, since its padding and positions are exactly what that expectation checks.

I considered computing the expected codes as well, with the reference coder that the test support header declares. I decide against it, because the comment in the first test derives the codes `0`, `10`, `110` and `1110` by hand, and that derivation is an independent statement of what the diagnostic should print. Using the reference coder would also depend on its conventions matching these, which still has to be checked. The bits therefore stay visible in the test, and just the text around them is generated.

No new test case is needed, because the existing exact comparisons also guard the helpers: a wrong space or a wrong bound in `works2_header` makes the first test fail. The searches remain `EXPECT_NE` against `std::string::npos` on the full closing line, so they are as strict as before. `std::to_string` comes from the standard `<string>` header, which the test support headers already include, so the list of includes can stay as it is.

@@ -9,18 +9,28 @@
 // Only stdout is returned; stderr is captured and dropped.
 std::string out_of(const std::function<void()>& body) { return capture_output(body).out; }
 
+// The line that opens a report of check_GOLOMB_works2: the parameter, then the first and the last
+// of the values first..end-1.
+std::string works2_header(unsigned first, unsigned end, unsigned b) {
+    return "\n checking golomb compression: b= " + std::to_string(b) +
+           " [INTS= " + std::to_string(first) + ".." + std::to_string(end - 1) + "]";
+}
+
+// The line that closes the report of a successful check.
+const char kWorkedFine[] = "\n Golomb encode/decode worked fine!\n";
+
+// The whole report of a successful check; `codes` is the generated code as '0'/'1' characters.
+std::string works2_report(unsigned first, unsigned end, unsigned b, const std::string& codes) {
+    return works2_header(first, end, b) + "\n codigo generado:: [" +
+           std::to_string(codes.size()) + " bits ==>" + codes + "]" + kWorkedFine;
+}
+
 TEST(Diagnostics, CheckWorks2PrintsTheCodesAndSucceeds) {
     // Values first..end-1 are coded, here 1..4. With b = 0, each value v is v - 1 ones and then a
     // zero, giving "0", "10", "110" and "1110", 10 bits in all.
-    EXPECT_EQ(out_of([] { check_GOLOMB_works2(1, 5, 0); }),
-              "\n checking golomb compression: b= 0 [INTS= 1..4]"
-              "\n codigo generado:: [10 bits ==>0101101110]"
-              "\n Golomb encode/decode worked fine!\n");
+    EXPECT_EQ(out_of([] { check_GOLOMB_works2(1, 5, 0); }), works2_report(1, 5, 0, "0101101110"));
     // An empty range codes nothing, yet still reports success.
-    EXPECT_EQ(out_of([] { check_GOLOMB_works2(3, 3, 2); }),
-              "\n checking golomb compression: b= 2 [INTS= 3..2]"
-              "\n codigo generado:: [0 bits ==>]"
-              "\n Golomb encode/decode worked fine!\n");
+    EXPECT_EQ(out_of([] { check_GOLOMB_works2(3, 3, 2); }), works2_report(3, 3, 2, ""));
 }
 
 TEST(Diagnostics, CheckWorks2RoundTripsLongUnaryPartsAndLargeValues) {
@@ -33,7 +43,7 @@
     };
     for (const Case& c : cases) {
         const std::string out = out_of([c] { check_GOLOMB_works2(c.first, c.end, c.b); });
-        EXPECT_NE(out.find("\n Golomb encode/decode worked fine!\n"), std::string::npos)
+        EXPECT_NE(out.find(kWorkedFine), std::string::npos)
             << c.first << " b = " << c.b;
     }
 }
@@ -41,15 +51,14 @@
 TEST(Diagnostics, ShowPrintsEachValuesCode) {
     // With b = 4, 17 is coded as 16: its low 4 bits "0000", then 16 >> 4 = 1 one, then a zero,
     // which is "000010". Decoding also ends at bit position 6.
+    const std::string header = "\n num      1 is encoded with 5 bits ";
     EXPECT_EQ(out_of([] { check_GOLOMB_works_show(17, 18); }),
-              "\n num      1 is encoded with 5 bits "
-              "\n pos =      6, num=    17, golomb=      4 .. codigo:: [6 bits ==>000010]"
-              ", pos after decoding = 6");
-    // No value to show: the header line alone.
+              header +
+                  "\n pos =      6, num=    17, golomb=      4 .. codigo:: [6 bits ==>000010]"
+                  ", pos after decoding = 6");
+    // With first at or beyond end there is no value to show: the header line alone.
     for (auto range : {std::pair<unsigned, unsigned>{9, 3}, {4, 4}}) {
-        // Ranges with first at or beyond end show only the header line.
-        EXPECT_EQ(out_of([range] { check_GOLOMB_works_show(range.first, range.second); }),
-                  "\n num      1 is encoded with 5 bits ")
+        EXPECT_EQ(out_of([range] { check_GOLOMB_works_show(range.first, range.second); }), header)
             << range.first << ".." << range.second;
     }
 }
@@ -57,11 +66,8 @@
 TEST(Diagnostics, OptimalPrintsTheParameterOfTheMean) {
     // The mean of 1..8 is 36 / 8, floored to 4, and floor(log2 4) = 2, so the parameter is 2.
     const std::string out = out_of([] { show_Optimal_GOLOMB_works(1, 9); });
-    EXPECT_EQ(out.rfind("\n ** optimal parameter is 2 **"
-                        "\n checking golomb compression: b= 2 [INTS= 1..8]",
-                        0),
-              0u);
-    EXPECT_NE(out.find("\n Golomb encode/decode worked fine!\n"), std::string::npos);
+    EXPECT_EQ(out.rfind("\n ** optimal parameter is 2 **" + works2_header(1, 9, 2), 0), 0u);
+    EXPECT_NE(out.find(kWorkedFine), std::string::npos);
 }
 
 TEST(Diagnostics, InputsWithoutRoomOrCodesAreRefusedWithALine) {
